The six commands that start a new folder, text, image, table or document comparison or a folder sync each carry their own copy of the same dialogue: ask for the left path, stop if it is cancelled, ask for the right path, stop again. The copies differ only in captions, file filter and where the second file dialog starts, and those differences are hard to spot among the repeated lines. Please have these commands share that dialogue, so that its rules stand in one place. What the user sees must stay as it is, including captions, filters, start folders and cancelling.

The commands onNewFolderCompare, onNewTextCompare, onNewImageCompare, onNewTableCompare, onNewDocumentCompare and onNewFolderSync all have the same skeleton. Each calls Prompts::current() for a left path, returns if that path is empty, calls Prompts::current() again for a right path, and goes on only if the second path is not empty. Only then does the command do something of its own, which is to call its opener.

The repetition has two costs. The cancel rule is explained in one comment, in onNewFolderCompare, which then has to say that the other commands follow the same pattern. Nothing enforces that claim: each of the six bodies has its own two isEmpty checks, and they are already written in two ways, since onNewFolderSync returns early on an empty right path while the other five wrap the opener in a negated check.

The second cost is that the real differences are buried. The text command passes an empty directory and an empty filter to both file dialogs. The image, table and document commands pass a filter to both dialogs and start the second one in QFileInfo(left).absolutePath(). That distinction is a deliberate choice, but at present the table command has no comment on it, and a reader finds it there only by comparing the third argument of nearly identical calls.

I want the dialogue in the anonymous namespace, next to the other local helpers. Two functions fit the code better than one. Folder dialogs go through existingDirectory, which takes a caption and a directory, while file dialogs go through openFileName, which also takes a filter. So askFolderPair serves the two folder commands and askFilePair serves the four file commands.

A single function with callables for the left and the right question would also remove the last bit of likeness between the two helpers. I decide against it, because every command would then need two lambdas, one of them taking the left path, and the call sites would be about as long as they are today. Two short helpers of the same shape are easier to read than one generic one.

For the result I use std::optional of a small PathPair struct with left and right. The alternative is a bool result with two output pointers, a form that Prompts itself uses, with one pointer, for getInteger and getText. With that form each command would have to declare two empty strings first, and the strings would exist even after a cancel. With the optional, a command can reach the paths only through a pair that was completely chosen. The program already uses std::optional for the checked value of a ControlState, so the type is not new to it, but I include the optional header directly because this code now names the type itself.

The start of the right file dialog becomes an enum, RightStart, with Unset and LeftFolder. A bool would work, but a bare true at the end of a call with four other arguments says little. I also consider giving the text command the left file's folder as well, which would make the parameter unnecessary. That would change where its second dialog opens, and the aim here is to keep behaviour, so the difference stays and is now visible at the call.

The captions stay in the commands as tr calls on string literals. If the helpers called translate themselves, the translation context would have to be spelled out, and the texts could no longer be collected from plain tr calls in MainWindow. Passing finished strings avoids both problems. One small consequence is that the right caption is translated before the left dialog opens, even if the user then cancels. That has no visible effect, because the string is simply discarded.

Take the image command with /pics/a.png chosen on the left and /pics/b.png on the right. Today the first dialog gets an empty directory and the image filter, the second gets /pics and the same filter, and openImageCompare receives the two paths and false. With the helper, RightStart::LeftFolder makes start equal to /pics once the left path is known, the same filter goes to both dialogs, and the opener receives the same three arguments.

Now take the text command with /work/a.txt on the left and a cancelled second dialog. Today right is empty, the negated check fails and openTextCompare is not called. With askFilePair the second isEmpty check returns std::nullopt, the command finds no pair and ends without calling the opener. The second dialog still gets an empty directory rather than /work, because this command passes RightStart::Unset. If the first dialog is cancelled instead, the helper returns before it asks the second question, as the command does now.

The filters need a brief look. The table and document commands call tableFileFilter and documentFileFilter once for each dialog at present. Afterwards each function is called once and its result goes to both dialogs. The functions take no arguments and are declared as the filter for an open dialog, so both calls probably return the same text anyway, and using one value also ensures that the two dialogs agree.

onNewFolderSync has one more step, the event log line after openFolderSync. It keeps its early return, now on a missing pair, so the line is still written only when both folders were chosen and still names the left path before the right one. The helpers deliberately know nothing about openers or logging; they ask and return. That also keeps the two trailing false arguments of openTextCompare, for hexMode and forceNew, in the commands that choose them.

The comments have to move with the code. The explanation of cancelling belongs to the helpers, and the remark about a left file /pics/a.png belongs to RightStart, since it now holds for tables and documents as well as images. The comment above onNewDocumentCompare stays true: it says that the command differs from onNewTextCompare in the filter and in the start folder of the second dialog, and those are exactly the two arguments that differ apart from the captions.

The public slots keep their names and signatures, so the tests that call these six commands on a window derived from MainWindow still compile. Prompts::install allows a scripted set of answers, so a test can pin down the caption, directory and filter of both dialogs for each command, with the left file's folder as the second directory for images, tables and documents and an empty one for text. It should also check that cancelling the first dialog leaves the second one unasked, and that cancelling either one calls no opener and, for the sync command, writes no log line.

@@ -34,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 // What each command does with the current tab, and the controls that follow it.
 
 namespace vexalo {
@@ -131,82 +133,99 @@
     action->setChecked(on);
 }
 
+// The left and right path of a new comparison, both chosen by the user.
+struct PathPair {
+    QString left;
+    QString right;
+};
+
+// Where the dialog for the right file opens. LeftFolder suits pairs that often lie together: for a
+// left file /pics/a.png it opens in /pics. Unset names no folder, as the dialog for the left file
+// does.
+enum class RightStart { Unset, LeftFolder };
+
+// Asks for the left folder and then for the right one. A cancelled dialog answers an empty path;
+// that ends the questions, and the caller gets no pair and opens nothing.
+std::optional<PathPair> askFolderPair(QWidget* parent, const QString& leftCaption, const QString& rightCaption)
+{
+    const QString left = Prompts::current().existingDirectory(parent, leftCaption, QString());
+    if (left.isEmpty())
+        return std::nullopt;
+    const QString right = Prompts::current().existingDirectory(parent, rightCaption, QString());
+    if (right.isEmpty())
+        return std::nullopt;
+    return PathPair{left, right};
+}
+
+// The same for two files. Both dialogs offer the same filter.
+std::optional<PathPair> askFilePair(QWidget* parent, const QString& leftCaption, const QString& rightCaption,
+                                    const QString& filter, RightStart rightStart)
+{
+    const QString left = Prompts::current().openFileName(parent, leftCaption, QString(), filter);
+    if (left.isEmpty())
+        return std::nullopt;
+    const QString start = rightStart == RightStart::LeftFolder ? QFileInfo(left).absolutePath() : QString();
+    const QString right = Prompts::current().openFileName(parent, rightCaption, start, filter);
+    if (right.isEmpty())
+        return std::nullopt;
+    return PathPair{left, right};
+}
+
 } // namespace
 
 // ---- new comparisons ----
 
 void MainWindow::onNewFolderCompare()
 {
-    // Cancelling either dialog returns an empty path and ends the command before anything is
-    // opened. The other commands that ask for two paths follow the same pattern.
-    const QString left = Prompts::current().existingDirectory(this, tr("选择左侧目录"), QString());
-    if (left.isEmpty())
-        return;
-    const QString right = Prompts::current().existingDirectory(this, tr("选择右侧目录"), QString());
-    if (!right.isEmpty())
-        openFolderCompare(left, right, false);
+    const std::optional<PathPair> folders = askFolderPair(this, tr("选择左侧目录"), tr("选择右侧目录"));
+    if (folders)
+        openFolderCompare(folders->left, folders->right, false);
 }
 
 void MainWindow::onNewTextCompare()
 {
-    const QString left = Prompts::current().openFileName(this, tr("选择左侧文件"), QString(), QString());
-    if (left.isEmpty())
-        return;
-    const QString right = Prompts::current().openFileName(this, tr("选择右侧文件"), QString(), QString());
-    if (!right.isEmpty())
-        openTextCompare(left, right, false, false);
+    const std::optional<PathPair> files =
+        askFilePair(this, tr("选择左侧文件"), tr("选择右侧文件"), QString(), RightStart::Unset);
+    if (files)
+        openTextCompare(files->left, files->right, false, false);
 }
 
 void MainWindow::onNewImageCompare()
 {
     const QString filter =
         tr("图像文件 (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp *.ico *.svg);;所有文件 (*)");
-    const QString left = Prompts::current().openFileName(this, tr("选择左侧图像"), QString(), filter);
-    if (left.isEmpty())
-        return;
-    // The second dialog starts in the folder of the left image, since the pair often lies
-    // together. For a left file /pics/a.png it opens in /pics.
-    const QString right =
-        Prompts::current().openFileName(this, tr("选择右侧图像"), QFileInfo(left).absolutePath(), filter);
-    if (!right.isEmpty())
-        openImageCompare(left, right, false);
+    const std::optional<PathPair> files =
+        askFilePair(this, tr("选择左侧图像"), tr("选择右侧图像"), filter, RightStart::LeftFolder);
+    if (files)
+        openImageCompare(files->left, files->right, false);
 }
 
 void MainWindow::onNewTableCompare()
 {
-    const QString left = Prompts::current().openFileName(this, tr("选择左侧表格"), QString(), tableFileFilter());
-    if (left.isEmpty())
-        return;
-    const QString right = Prompts::current().openFileName(this, tr("选择右侧表格"), QFileInfo(left).absolutePath(),
-                                                          tableFileFilter());
-    if (!right.isEmpty())
-        openTableCompare(left, right, false);
+    const std::optional<PathPair> files =
+        askFilePair(this, tr("选择左侧表格"), tr("选择右侧表格"), tableFileFilter(), RightStart::LeftFolder);
+    if (files)
+        openTableCompare(files->left, files->right, false);
 }
 
 // Documents have no opener of their own: they go through openTextCompare with hexMode off, and
 // differ from onNewTextCompare in the file filter and in the start folder of the second dialog.
 void MainWindow::onNewDocumentCompare()
 {
-    const QString left = Prompts::current().openFileName(this, tr("选择左侧文档"), QString(), documentFileFilter());
-    if (left.isEmpty())
-        return;
-    const QString right = Prompts::current().openFileName(this, tr("选择右侧文档"), QFileInfo(left).absolutePath(),
-                                                          documentFileFilter());
-    if (!right.isEmpty())
-        openTextCompare(left, right, false, false);
+    const std::optional<PathPair> files =
+        askFilePair(this, tr("选择左侧文档"), tr("选择右侧文档"), documentFileFilter(), RightStart::LeftFolder);
+    if (files)
+        openTextCompare(files->left, files->right, false, false);
 }
 
 void MainWindow::onNewFolderSync()
 {
-    const QString left = Prompts::current().existingDirectory(this, tr("选择源目录（左）"), QString());
-    if (left.isEmpty())
-        return;
-    const QString right = Prompts::current().existingDirectory(this, tr("选择目标目录（右）"), QString());
-    if (right.isEmpty())
+    const std::optional<PathPair> folders = askFolderPair(this, tr("选择源目录（左）"), tr("选择目标目录（右）"));
+    if (!folders)
         return;
     // The log line follows the opener, and is reached only when both folders were chosen.
-    openFolderSync(left, right);
-    appendEventLog(tr("打开文件夹同步: %1 ↔ %2").arg(left, right));
+    openFolderSync(folders->left, folders->right);
+    appendEventLog(tr("打开文件夹同步: %1 ↔ %2").arg(folders->left, folders->right));
 }
 
 void MainWindow::onOpenFiles()
